The settings window tests follow most controls one way only. The editor font is made larger but never smaller, a closed settings window is not opened again, no tab button is pressed, and the preview is never taken back from a user's theme to a built-in one. A break in any of these return paths would go unnoticed. Please cover them from a real document window. Also cover the document window's own font size commands working together with the General page, since both change one stored size. Existing checks must stay as strict as they are.

The font check in the first test clicks increaseFontButton, waits until QFontInfo reports a larger size, and expects the key "editorFontSize" to hold 15. It stops there. The page also offers decreaseFontButton, and nothing here presses it, so a decrease button wired to the wrong slot, or to none, would leave this test green. I want the step down checked right where the step up has just been proved.

After the step up, the new lines keep the size the editor really shows as grown, click the decrease button, and wait for a size below grown. With 15 stored after the first click, the stored value then has to be under 15. I deliberately do not write 14 as the expected result. It is probably the default, but the lines around the check only state 15 after one click, and "smaller than before" already catches a button that does nothing or goes the wrong way.

The read of "editorFontSize" with fallback 0 is now needed in several places, so it becomes storedFontSize. The fallback matters: if the key were missing, the helper returns 0, and an expectation of 15 fails instead of being satisfied by a convenient default. The comment above the first use still holds, because the exact value is still read from the store with the same fallback.

The size has a second way in. MainWindowView has increaseFontSize and resetFontSize commands of its own, and GeneralSettingsView promises that a change made by a font size command shows on the page too. A page that kept a private copy of the number would pass a test that uses only its own buttons. The new font test therefore runs the window's command first and the page's button second, and requires both the editor's font and the stored size to exceed what the command left.

Concrete values show why that order is useful. If the command takes the size to 15 and the page still believed in 14, its button would write 15 again; the font would not grow and the comparison with byCommand would fail. With the shared value, the button goes beyond 15. After resetFontSize, one click on the page has to arrive at 15, which is the same figure the first test expects from a fresh store.

Tabs have the same one-sided coverage. The neighbouring test stores a tab and watches the window follow, but the user's usual route is the reverse: press a button, see the page, and have the choice stored. The new tab test opens on General and clicks Themes, Export and General in that order. After each click it checks currentTab, the stored raw value, and that the new button is checked while the previous one is not.

General comes last in that loop on purpose. The window opens on General, so starting there would click a button that is already checked, which says little and might depend on how the button treats such a click. The test also compares the type of currentPage with the tab. For Themes the cast to ThemeSettingsView succeeds and the cast to GeneralSettingsView gives null, and for Export both give null. A window that moved its highlight without changing its page would fail there.

Closing is the next gap. The tests close the settings window, yet none of them presses the key afterwards. The reopening test turns the line numbers off, closes the window, stores "themes" while nothing is open, and expects a count of 0 visible settings windows. The count has to remain 0, because storing a tab is not a request to show the window. The key then has to bring up exactly one window, on Themes.

From there the test stores "general" and looks at the line number switch again. It has to be unchecked, because the setting was turned off before the window closed, and one more click has to bring the ruler back. That covers the return direction of the switch and shows that a reopened window still drives the editor. I do not assert that the reopened window is the same object. It probably is, but what the user relies on is a single visible window with the right contents.

Opening by key takes several steps, and they matter more once the window has been closed. The document window must be active before Ctrl+comma is sent, and the settings window must be active before anything else happens. openSettingsByKey does both waits and returns null if either one fails, so each caller can assert on the pointer. The Escape test opened the window with the same key press and the same wait for activation, so it uses the helper too. I leave the first test's opening presses alone, since the key itself is what that test examines.

On the Themes page, the test used to end with the saved edit "#234567" reaching the document. I extend it with a click on Night, so the colour has to leave the preview again. Looking only for nightBackground would be weak here: the custom theme started from Night's values, so that colour might survive somewhere in the page. The wait therefore also requires that "#234567" is gone from renderedHTML.

That return click needs care with pointers. Saving a theme may rebuild the grid of cards, so the night pointer taken at the start could refer to a card that no longer exists. themeCard looks the card up by id on each call, and it replaces the search loop that the test had for its first choice of Night. The wait for isSelected calls it inside the condition for the same reason. The first lookup behaves as before, since there is one card with the id "night" and both forms find it.

Switching away must not cost the user the theme either. The last expectations read CustomThemeManager::shared().themes and require its final entry to have customId and the background "#234567". The comment above this test says that the colour is followed three times, which would become false, so it now counts four and names the return to Night.

I considered choosing other entries in the editor theme and font pickers as well. I leave them out, because what the open document does with each entry still has to be checked, and a test should not guess it. All waits go through waitUntil, as in the neighbouring tests, so no fixed delays are introduced. The checks that stood before keep their conditions. The new tests close the settings window at their end, so that no visible window is left for a later count.

@@ -35,6 +35,36 @@
     return count;
 }
 
+// Presses Ctrl+comma in the document window, which is made active first, and returns the settings
+// window once that is active itself; null when either does not happen.
+SettingsView *openSettingsByKey(ShownDocumentWindow &shown)
+{
+    shown.window->activateWindow();
+    if (!waitUntil([&] { return shown.window->isActiveWindow(); }))
+        return nullptr;
+    QTest::keyClick(shown.window, Qt::Key_Comma, Qt::ControlModifier);
+    const bool active = waitUntil([&] {
+        SettingsView *settings = shown.delegate.settingsWindow();
+        return settings && settings->isActiveWindow();
+    });
+    return active ? shown.delegate.settingsWindow() : nullptr;
+}
+
+// Looked up anew at each call, because the page may rebuild its grid of cards.
+ThemeSelectionCard *themeCard(const ThemeSettingsView *page, const QString &themeId)
+{
+    for (ThemeSelectionCard *card : page->cards())
+        if (card->theme().id == themeId)
+            return card;
+    return nullptr;
+}
+
+// 0 when the key is missing.
+double storedFontSize()
+{
+    return UserDefaults::standard().doubleValue(QStringLiteral("editorFontSize"), 0);
+}
+
 } // namespace
 
 // Follows one settings window through its life: opened by key, reused on the second press, its
@@ -81,7 +111,12 @@
     const qreal before = QFontInfo(editor->font()).pointSizeF();
     QTest::mouseClick(page->increaseFontButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return QFontInfo(editor->font()).pointSizeF() > before; }));
-    EXPECT_EQ(UserDefaults::standard().doubleValue(QStringLiteral("editorFontSize"), 0), 15);
+    EXPECT_EQ(storedFontSize(), 15);
+    // The other button takes the size down again.
+    const qreal grown = QFontInfo(editor->font()).pointSizeF();
+    QTest::mouseClick(page->decreaseFontButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return QFontInfo(editor->font()).pointSizeF() < grown; }));
+    EXPECT_LT(storedFontSize(), 15);
 
     // Another part of the program picking the tab moves the open window.
     UserDefaults::standard().setValue(QStringLiteral("settingsSelectedTab"), QStringLiteral("themes"));
@@ -97,15 +132,103 @@
     EXPECT_FALSE(settings->testAttribute(Qt::WA_QuitOnClose));
 }
 
+// The other direction of the stored tab: the button moves the window and writes the setting.
+TEST(SettingsWindowWiringTest, ATabButtonShowsItsPageAndStoresTheTab)
+{
+    ShownDocumentWindow shown;
+    UserDefaults::standard().setValue(QStringLiteral("settingsSelectedTab"), QStringLiteral("general"));
+    SettingsView *settings = openSettingsByKey(shown);
+    ASSERT_NE(settings, nullptr);
+
+    // General comes last, so that each click leaves the tab shown before it.
+    SettingsTab previous = SettingsTab::general;
+    for (SettingsTab tab : {SettingsTab::themes, SettingsTab::exportTab, SettingsTab::general}) {
+        const QString raw = toRaw(tab);
+        SCOPED_TRACE(raw.toStdString());
+        QTest::mouseClick(settings->tabButton(tab), Qt::LeftButton);
+        EXPECT_EQ(settings->currentTab(), tab);
+        EXPECT_EQ(UserDefaults::standard().stringValue(QStringLiteral("settingsSelectedTab")), raw);
+        EXPECT_TRUE(settings->tabButton(tab)->isChecked());
+        EXPECT_FALSE(settings->tabButton(previous)->isChecked());
+        QWidget *page = settings->currentPage();
+        EXPECT_EQ(qobject_cast<ThemeSettingsView *>(page) != nullptr, tab == SettingsTab::themes);
+        EXPECT_EQ(qobject_cast<GeneralSettingsView *>(page) != nullptr, tab == SettingsTab::general);
+        previous = tab;
+    }
+    settings->close();
+}
+
+TEST(SettingsWindowWiringTest, TheKeyReopensAClosedWindowOnTheTabPickedMeanwhile)
+{
+    ShownDocumentWindow shown;
+    UserDefaults::standard().setValue(QStringLiteral("settingsSelectedTab"), QStringLiteral("general"));
+    SettingsView *settings = openSettingsByKey(shown);
+    ASSERT_NE(settings, nullptr);
+    auto *page = qobject_cast<GeneralSettingsView *>(settings->currentPage());
+    ASSERT_NE(page, nullptr);
+    HighlightingTextView *editor = shown.view->editorCoordinator()->textView();
+    ASSERT_TRUE(editor->lineNumberRuler()->isVisible());
+    page->lineNumbersSwitch()->click();
+    ASSERT_TRUE(waitUntil([&] { return !editor->lineNumberRuler()->isVisible(); }));
+    settings->close();
+
+    // Picking a tab does not open the window by itself.
+    UserDefaults::standard().setValue(QStringLiteral("settingsSelectedTab"), QStringLiteral("themes"));
+    EXPECT_EQ(settingsWindowCount(), 0);
+    settings = openSettingsByKey(shown);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settingsWindowCount(), 1);
+    EXPECT_EQ(settings->currentTab(), SettingsTab::themes);
+
+    // The switch shows what was set before the window closed, and still reaches the editor.
+    UserDefaults::standard().setValue(QStringLiteral("settingsSelectedTab"), QStringLiteral("general"));
+    page = qobject_cast<GeneralSettingsView *>(settings->currentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->lineNumbersSwitch()->isChecked());
+    page->lineNumbersSwitch()->click();
+    EXPECT_TRUE(waitUntil([&] { return editor->lineNumberRuler()->isVisible(); }));
+    settings->close();
+}
+
+// The document window's commands and the page's buttons change one size, each from where the other
+// left it.
+TEST(SettingsWindowWiringTest, TheWindowsFontCommandsAndTheGeneralPageShareOneSize)
+{
+    ShownDocumentWindow shown;
+    UserDefaults::standard().setValue(QStringLiteral("settingsSelectedTab"), QStringLiteral("general"));
+    SettingsView *settings = openSettingsByKey(shown);
+    ASSERT_NE(settings, nullptr);
+    auto *page = qobject_cast<GeneralSettingsView *>(settings->currentPage());
+    ASSERT_NE(page, nullptr);
+    HighlightingTextView *editor = shown.view->editorCoordinator()->textView();
+    const auto editorSize = [&] { return QFontInfo(editor->font()).pointSizeF(); };
+
+    const qreal initial = editorSize();
+    shown.view->increaseFontSize();
+    ASSERT_TRUE(waitUntil([&] { return editorSize() > initial && storedFontSize() > 0; }));
+    const qreal afterCommand = editorSize();
+    const double byCommand = storedFontSize();
+    // A page still at the old size would only store the command's size again.
+    QTest::mouseClick(page->increaseFontButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return editorSize() > afterCommand; }));
+    EXPECT_GT(storedFontSize(), byCommand);
+
+    // After a reset, one click gives what it gives in a fresh store.
+    shown.view->resetFontSize();
+    EXPECT_TRUE(waitUntil([&] { return editorSize() < afterCommand; }));
+    QTest::mouseClick(page->increaseFontButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([] { return storedFontSize() == 15; }));
+    settings->close();
+}
+
 TEST(SettingsWindowWiringTest, EscapeClosesTheWindowOnceAnOpenPopupHasClosed)
 {
     ShownDocumentWindow shown;
     // The stored tab decides which page opens, and the theme picker used below is on the General
     // page.
     UserDefaults::standard().setValue(QStringLiteral("settingsSelectedTab"), QStringLiteral("general"));
-    QTest::keyClick(shown.window, Qt::Key_Comma, Qt::ControlModifier);
-    SettingsView *settings = shown.delegate.settingsWindow();
-    ASSERT_TRUE(waitUntil([&] { return settings && settings->isActiveWindow(); }));
+    SettingsView *settings = openSettingsByKey(shown);
+    ASSERT_NE(settings, nullptr);
     // keyClick delivers straight to the widget it is given, so the target is chosen as a real key
     // press would be routed: an open popup first, then the focused widget, then the active window.
     const auto pressEscape = [] {
@@ -159,8 +282,9 @@
     settings->grab().save(folder + QStringLiteral("/settings-theme-editor.png"));
 }
 
-// Follows a colour from the Themes page to the document's rendered HTML three times: by choosing a
-// built-in theme, by saving a new one, and by editing the saved one through the shared manager.
+// Follows a colour from the Themes page to the document's rendered HTML four times: by choosing a
+// built-in theme, by saving a new one, by editing the saved one through the shared manager, and by
+// going back to the built-in theme.
 TEST(SettingsWindowWiringTest, TheThemesPageDrivesTheDocumentsPreview)
 {
     ShownDocumentWindow shown;
@@ -172,10 +296,7 @@
     DocumentViewModel *model = shown.view->viewModel();
 
     // Choosing "Night" changes the document's preview.
-    ThemeSelectionCard *night = nullptr;
-    for (ThemeSelectionCard *card : page->cards())
-        if (card->theme().id == QStringLiteral("night"))
-            night = card;
+    ThemeSelectionCard *night = themeCard(page, QStringLiteral("night"));
     ASSERT_NE(night, nullptr);
     // Taken from the card rather than written out, so the test holds if Night's colour changes.
     // HTML is searched without regard to case because hex digits may be written either way.
@@ -223,5 +344,22 @@
     // Nothing selects the theme again here: the document has to pick up the new colour from the
     // save alone.
     EXPECT_TRUE(waitUntil([&] { return model->selectedTheme().backgroundColor == QStringLiteral("#234567"); }));
-    settings->close();
-}
+
+    // Back to Night. The user's theme began with Night's values, so its own colour must also be
+    // gone from the page.
+    night = themeCard(page, QStringLiteral("night"));
+    ASSERT_NE(night, nullptr);
+    QTest::mouseClick(night, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] {
+        return model->renderedHTML().contains(nightBackground, Qt::CaseInsensitive)
+               && !model->renderedHTML().contains(QStringLiteral("#234567"), Qt::CaseInsensitive);
+    }));
+    EXPECT_TRUE(waitUntil([&] {
+        const ThemeSelectionCard *card = themeCard(page, QStringLiteral("night"));
+        return card && card->isSelected();
+    }));
+    // The theme no longer in use stays stored, with its edit.
+    EXPECT_EQ(CustomThemeManager::shared().themes.last().id, customId);
+    EXPECT_EQ(CustomThemeManager::shared().themes.last().backgroundColor, QStringLiteral("#234567"));
+    settings->close();
+}
